in_child returns an empty string, which means success, even when the child exits with status 0 before its report is sent, or when reading the pipe fails before anything arrives. Such a test passes without having checked anything. These cases should produce a non-empty result. A body that throws something other than a std::exception should be reported too, and a signal that interrupts the child's write should not cost the report.

In in_child, silence on the pipe is the success signal. The child writes report only while done is below report.size(), so an empty report sends no bytes. The parent then adds text only if the child was killed by a signal or exited with a nonzero status. Every other ending with an empty pipe looks like a pass. A body that reaches exit(0) somewhere inside the code under test gives "" today, exactly like a body that ran to its end and returned "". A failed read has the same effect: the loop breaks when n is negative, nothing records the errno, and a child that exits with 0 counts as successful.

The parent therefore needs positive evidence that the report is whole. A special exit code for success would separate exit(0) from a normal end, but it would say nothing about a read that stops halfway. I prefer to end each report with a null character on the pipe. std::string already stores one after its last character, so the child can write size() + 1 bytes from c_str() without allocating. That matters because the child may be running under an address-space limit. The parent checks for the null, strips it, and returns the same text as before for a complete report.

With this, a body that returns "" sends one byte and still yields "". A body that returns "bad" sends four bytes and still yields "bad". A body that calls exit(0) sends none and yields "child exited before its report was complete". If the read fails before the null arrives and the child exits with 0, the result contains "read: " and the errno text instead. Deaths by signal and nonzero exits keep their present wording, since those branches are tested first. The errno has to be saved before close and waitpid can overwrite it.

Two weaknesses on the child's side belong to the same promise. The handler catches only std::exception, so a body that does throw 42 unwinds out of in_child in the forked process, and the child may carry on inside the test. A catch-all handler turns that into a report as well. It can name no value, because the type is unknown, so the text only says that the exception is not derived from std::exception. In addition, a write interrupted by a signal returns -1 with EINTR and currently ends in _exit(3). Retrying it keeps the report, while other write failures still exit with 3.

Tests should pin down a body that calls _exit(0), a body that throws an int, and an empty and a nonempty report that come back unchanged. A report longer than the 512-byte buffer is worth including, because the null then arrives in a later read than the start of the text. One consequence to check is that even a successful child now has to call write, so a body that made write itself fail would no longer pass. The faults in kTransportFaults are socket, setsockopt, bind and sendto, so they do not touch it.

@@ -200,11 +200,18 @@
       report = body();
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "exception not derived from std::exception";
     }
+    // The string's terminating null is sent too. It tells the parent that the report is complete,
+    // which an empty pipe cannot: a body that calls exit(0) leaves one as well.
+    const size_t size = report.size() + 1;
     // A pipe may take only part of a long report, so the rest is written in further rounds. A
-    // failed write shows in the parent as exit code 3.
-    for (size_t done = 0; done < report.size();) {
-      const ssize_t n = write(out[1], report.data() + done, report.size() - done);
+    // write that a signal interrupted is tried again; any other failure shows in the parent as
+    // exit code 3.
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = write(out[1], report.c_str() + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(3);
       done += static_cast<size_t>(n);
     }
@@ -224,6 +231,11 @@
     if (n < 0) break;
     report.append(buf, static_cast<size_t>(n));
   }
+  // n is negative here only if a read failed; errno is kept before the calls below change it.
+  const int read_error = n < 0 ? errno : 0;
+  // The child ends its report with a null, which is not part of the text.
+  const bool complete = !report.empty() && report.back() == '\0';
+  if (complete) report.pop_back();
   close(out[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
@@ -236,6 +248,11 @@
   else if (WEXITSTATUS(status) != 0)
     report += std::string(report.empty() ? "" : "; ") + "child exited with " +
               std::to_string(WEXITSTATUS(status));
+  else if (!complete)
+    report += std::string(report.empty() ? "" : "; ") +
+              (read_error != 0
+                   ? std::string("read: ") + std::strerror(read_error)
+                   : "child exited before its report was complete");
   return report;
 }
 
